The search for the SCTP encoders' sink pads stops early when an element joins or leaves the pipeline while the search is running, for instance because another data channel is being set up. The encoder inputs it has not reached by then are silently left out. A wait for the senders can therefore end too soon, a channel can close over its last message, and a stuck push can go unflushed and hold up teardown. Such a change in the pipeline should not hide any encoder input, and no input should be handled twice because of it.

forEachEncoderInput gets a recursive iterator from gst_bin_iterate_recurse and passes it to gst_iterator_foreach, whose callback skips everything but SCTP encoders and runs the visitor on each of their sink pads. The return value of gst_iterator_foreach is discarded. That value matters: a GstIterator over a bin notices when the bin's list of children has changed since the iterator was created or last resynchronised. In that case gst_iterator_foreach stops and returns GST_ITERATOR_RESYNC instead of GST_ITERATOR_DONE. The present code treats both results alike, so an interrupted walk looks like a complete one.

A live WebRTC pipeline does change under us. The WebRTC element probably adds a source for each new data channel on a thread of its own, so a walk can easily overlap with such an addition. All three public functions depend on a full walk. The header says closeOnceSctpSenderIdle closes at once when the channel has no encoder input, so an input that was merely missed probably leads to the same immediate close, which is exactly the message loss the header warns about. releaseBlockedSctpSenders is meant to be called just before the pipeline goes to NULL, and an encoder it misses can keep that transition waiting for minutes.

The obvious repair is to call gst_iterator_resync and repeat gst_iterator_foreach for as long as it returns GST_ITERATOR_RESYNC. On its own that is not enough, because a resynchronised iterator starts from the beginning, and the visitor would run again on pads it has already handled. The visitors have side effects: one of them probably installs a probe on the feeding pad and records it, so a second visit would leave two watches for one pad. I don't want each visitor to have to tolerate repeats.

So I separate finding the pads from acting on them. The walk only collects sink pads into a local vector. When it is interrupted, the vector is cleared, the iterator is resynchronised and the walk starts over. The visitor runs only after the loop has ended, once for each collected pad. This keeps the signature of forEachEncoderInput and the PadVisitor type as they are, so its callers need no change. Returning the list to the callers would also work, but it would mean rewriting each of them for no further gain.

Collecting the pads raises a lifetime question. The pad handed to the inner callback is only safe to use during that callback, and an element may leave the pipeline before the visitor runs. Each entry therefore holds its own reference, taken with gst_object_ref and released by a small unique_ptr deleter. Clearing the vector on a restart and leaving the function both drop those references, so neither path leaks. A pad whose encoder has just been removed is still a valid object when the visitor receives it.

Take an encoder with the pads sink_1 and sink_3, and a bin that gains an element before the walk reaches that encoder. Today gst_iterator_foreach returns GST_ITERATOR_RESYNC and the visitor runs zero times. With the restart, the second walk finds both pads and the visitor runs twice, once for each. If the element arrives after the encoder has been passed, a plain retry would make four visits, whereas clearing the vector first keeps it at two.

The visitor still runs synchronously on the calling thread, so capturing locals by reference remains safe, and I keep that comment. What changes is the timing, since visits now begin after the whole walk instead of during it. The loop repeats only on GST_ITERATOR_RESYNC. If the iterator reports GST_ITERATOR_ERROR, the pads collected so far are still visited, much as they are now. A restart needs another change to the bin, so the loop ends as soon as one pass completes undisturbed.

A test can put an SCTP encoder with several activated sink pads in a bin, add and remove an unrelated element from a second thread, and call releaseBlockedSctpSenders meanwhile. Every sink pad should be flushing afterwards. The interruption depends on timing, so the test has to repeat this many times with fresh pads. A bin that nobody touches should behave as before, with one visit for each pad.

@@ -19,6 +19,11 @@
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
+struct PadUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+
 bool isSctpEncoder(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory != nullptr && std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "sctpenc") == 0;
@@ -27,24 +32,29 @@
 using PadVisitor = std::function<void(GstPad*)>;
 
 // The visitor runs synchronously on the calling thread, so callers may capture locals by
-// reference.
+// reference. It runs once per pad, after the walk: an element added or removed meanwhile makes the
+// walk start over, and visiting during the walk would then repeat pads.
 void forEachEncoderInput(GstBin* pipeline, const PadVisitor& visit) {
+    std::vector<PadRef> inputs;
+    auto collect = [](const GValue* item, gpointer data) {
+        auto* element = GST_ELEMENT(g_value_get_object(item));
+        if (!isSctpEncoder(element)) return;
+        gst_element_foreach_sink_pad(
+            element,
+            [](GstElement*, GstPad* pad, gpointer found) -> gboolean {
+                // Keeps a reference, as the pad's element may be gone before the visit.
+                static_cast<std::vector<PadRef>*>(found)->emplace_back(GST_PAD(gst_object_ref(pad)));
+                return TRUE;
+            },
+            data);
+    };
     GstIterator* elements = gst_bin_iterate_recurse(pipeline);
-    gst_iterator_foreach(
-        elements,
-        [](const GValue* item, gpointer data) {
-            auto* element = GST_ELEMENT(g_value_get_object(item));
-            if (!isSctpEncoder(element)) return;
-            gst_element_foreach_sink_pad(
-                element,
-                [](GstElement*, GstPad* pad, gpointer visitor) -> gboolean {
-                    (*static_cast<const PadVisitor*>(visitor))(pad);
-                    return TRUE;
-                },
-                data);
-        },
-        const_cast<PadVisitor*>(&visit));
+    while (gst_iterator_foreach(elements, collect, &inputs) == GST_ITERATOR_RESYNC) {
+        inputs.clear();
+        gst_iterator_resync(elements);
+    }
     gst_iterator_free(elements);
+    for (const PadRef& input : inputs) visit(input.get());
 }
 
 // One feeding pad, watched until its push in progress, if any, has returned.
